The hit-detection tests can only stage one attacker: the shared battle setup always puts a single attacking fighter in slot 0 and makes everyone else a target. A fighter's list of pending hits exists to hold the hits of several attackers in one frame, yet the full-list test has to write the count by hand. Let a test place several attackers, and cover their hits on one target: the order they are recorded in, attackers out of reach, a stopped attacker beside an active one, a ninth hit, and a full list saved and restored. Existing tests must keep their present battles.

The battle setup in HitBattle takes a list of target positions, the guard flags and the catch byte. Its loop runs over targets.size() + 1 slots: slot 0 gets side 0 and x 0, and each later slot gets side 1 and the matching entry of targets. After the loop a single call to chara::ChangePattern puts fighter 0 into pattern 1, the attacking one. No argument changes the number of attackers, so a test built on this fixture always has exactly one.

That does not match what the code under test is for. PENDING_HITS holds up to kPendingHitCapacity hits, which is 8, and each PENDING_HIT names its attacker. The list is interesting mainly when several fighters reach the same target in one frame. With one attacker spending one hit, the fixture naturally fills only the first entry.

The awkwardness shows in NinthHitIsDroppedButSpent. It builds a battle with one target at 3000, then sets p->count to kPendingHitCapacity by hand before detection runs. The test is still useful, because it isolates the full-list branch. But the eight entries behind that count are blank records, so it says nothing about whether eight real hits are stored, in which order, or whether the ninth leaves them alone.

I want the fixture to accept the attackers' positions in the same way as it accepts the targets' positions. A trailing parameter with the default {0} does this. Existing constructions pass nothing for it and get one attacker at x 0, as now. Putting it last also means that calls which already give guard flags or a catch byte need no change.

A plain attacker count would be a smaller option, but every attacker would then stand in the same place. Positions let one table mix attackers that reach the target with attackers that do not, and that mix is what shows that the list has no gaps. The other route, calling DetectHits repeatedly for fighter 0 after restoring its hitsLeft, would test one attacker hitting many times and would give every entry the same attacker id.

Attackers take the first slots and targets follow them. For targets {3000} and the default attackers, the present loop sets up slot 0 on side 0 at x 0 and slot 1 on side 1 at x 3000, then moves slot 0 to pattern 1. The new loops do the same in the same order: all fighters are set up first, then each attacker changes pattern. Every test that addresses its target as h.b.P(1) therefore still gets the target.

With more attackers the target's slot moves, so new tests should not compute it by hand. For attackers {0, -20000, 1000}, slots 0, 1 and 2 attack and the target is in slot 3. I keep the number of attackers as a member, attackerCount, and add an accessor, Target, that starts after them. A second helper, DetectAllHits, runs DetectHits for each attacker in slot order, since nearly all the new tests need that loop.

The same example shows what the ordering test should pin down. Positions are in 1/128 pixel, so the 40-pixel attack box is 5120 units long. The target's hurt box, 12 pixels either side of 3000, spans 1464 to 4536. The attacker at 0 covers 0 to 5120 and the one at 1000 covers 1000 to 6120, so both touch it. The attacker at -20000 ends at -14880 and misses. The list should hold two hits, from slots 0 and 2, and slot 1 should still have its one hit left.

I write those cases as a table whose expected column is hitsLeft per attacker. An attacker with 0 left must own the next entry in the list, and the total must equal the number of such attackers. That checks the order, the absence of gaps and the spending of hits together. A case where nobody reaches the target keeps the empty list honest.

The stop flag deserves a case with two attackers. The present test shows that a stopped fighter keeps its hit, but with one attacker it cannot tell a flag that belongs to the fighter from one that stops detection altogether. stopFlag is a member of PLAYER_DATA, so the fighter beside the stopped one should land its hit. With attackers at 0 and 1000 and the flag set on slot 0, I expect one pending hit, owned by slot 1.

For the capacity I use nine attackers at x 0. The count must stop at 8, the entries must belong to slots 0 to 7 in order, and all nine fighters must have spent their hit and counted it in attackHitCounter. This goes beside the hand-set test rather than replacing it, because a failure in only one of them points at a different cause. Nine attackers and a target use ten of the twelve slots in kFighterSlots, so the battle has room.

The image needs the same treatment at its upper limit. LoadPendingHits refuses a count above 8, so exactly 8 must be accepted, and each entry must come back with its own data. All attackers share one attack record, so I change atsn before each detection, giving 77 to 84. An entry restored with a neighbour's record then shows up. Detection presumably copies the record at that moment, since PENDING_HIT stores a CJudraAttack by value.

Between saving and loading I clear the target's list directly instead of calling ResolveHits. Applying eight hits would bring damage and reactions into a test that is only about storage. I also pass the list through SavePendingHits and LoadPendingHits on their own, check that the reader stops exactly at the end, and cut the last byte off. The header promises false for a short record, and a cut in the eighth hit is where a loop that checks only the count would go wrong.

I leave several simultaneous catches out. A catch marks its own fighter and probably has its own rules about who may be caught next, so it would be a separate question. The overlap rectangle also needs no new check here, because its position does not depend on how many attackers there are. Everything stays within the fixture and its tests, and no existing expectation changes.

@@ -37,14 +37,18 @@
     EXPECT_GE(next->capacity(), 40u);
 }
 
-// Fighter 0 attacks with pattern 1 (an attack box from 0 to 40 pixels ahead, 60 to 40 up); the
-// others stand at the given x in pattern 0 (hurt box 12 pixels either side, 90 up).
+// The first fighters attack with pattern 1 (an attack box from 0 to 40 pixels ahead, 60 to 40 up)
+// from the given x, by default fighter 0 alone from x 0; the targets take the slots after them and
+// stand at the given x in pattern 0 (hurt box 12 pixels either side, 90 up). Attackers and targets
+// together fill at most kFighterSlots slots.
 struct HitBattle {
     CJudraDataPtr data;
     SyntheticBattle b;
-    CJudraAttack* attack = nullptr;
-
-    explicit HitBattle(std::vector<int32_t> targets, uint32_t guardFlags = 0, uint8_t catchByte = 0)
+    CJudraAttack* attack = nullptr;  // the one record all attackers share
+    int attackerCount = 1;
+
+    explicit HitBattle(std::vector<int32_t> targets, uint32_t guardFlags = 0, uint8_t catchByte = 0,
+                       std::vector<int32_t> attackers = {0})
     {
         FrameDef stand{3, 2};
         stand.moveable = 1;
@@ -57,12 +61,22 @@
         attack->atgd = guardFlags;
         attack->atng = catchByte;
         f.attack = attack;
-        for (size_t i = 0; i < targets.size() + 1; ++i) {
-            const int slot = int(i);
-            SetupFighter(b.world, slot, data.get(), slot == 0 ? 0 : 1, slot == 0 ? 0 : targets[i - 1]);
+        attackerCount = int(attackers.size());
+        for (int slot = 0; slot < attackerCount; ++slot) {
+            SetupFighter(b.world, slot, data.get(), 0, attackers[size_t(slot)]);
         }
-        chara::ChangePattern(b.P(0), 1, 0);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SetupFighter(b.world, attackerCount + int(i), data.get(), 1, targets[i]);
+        }
+        for (int slot = 0; slot < attackerCount; ++slot) chara::ChangePattern(b.P(slot), 1, 0);
         b.world.charaList.Build();
+    }
+    PLAYER_DATA& Target(int i = 0) { return b.P(attackerCount + i); }
+    // Runs the hit detection of every attacker, in slot order.
+    void DetectAllHits()
+    {
+        auto fighters = Fighters();
+        for (int slot = 0; slot < attackerCount; ++slot) DetectHits(b.P(slot), fighters);
     }
     std::vector<CHARA_DATA*> Fighters()
     {
@@ -98,6 +112,39 @@
     }
 }
 
+// Several attackers add their hits to one target in the order they are tested; an attacker out of
+// reach adds none, leaves no gap in the list and keeps its hit.
+TEST(HitDetection, SeveralAttackersAddTheirHitsInOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> attackers;
+        std::vector<int> hitsLeft;  // per attacker; 0: its hit is pending on the target
+    };
+    const Case cases[] = {
+        {"two from the same place", {0, 0}, {0, 0}},
+        {"two from different places", {0, 1000}, {0, 0}},
+        {"the first is out of reach", {-20000, 0}, {1, 0}},
+        {"the middle one is out of reach", {0, -20000, 1000}, {0, 1, 0}},
+        {"nobody reaches the target", {-20000, -30000}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        HitBattle h({3000}, 0, 0, c.attackers);
+        h.DetectAllHits();
+        const PENDING_HITS& p = *PendingHitsOf(h.Target());
+        int next = 0;
+        for (int slot = 0; slot < h.attackerCount; ++slot) {
+            const int expected = c.hitsLeft[size_t(slot)];
+            EXPECT_EQ(h.b.P(slot).hitsLeft, expected) << c.what;
+            if (expected != 0) continue;
+            ASSERT_LT(next, p.count) << c.what;
+            EXPECT_EQ(p.hits[size_t(next)].attacker, h.b.P(slot).id) << c.what;
+            ++next;
+        }
+        EXPECT_EQ(p.count, next) << c.what;
+    }
+}
+
 // A fighter whose stop flag is set (the arcade-training clock ran out) hits nothing and keeps
 // its hit.
 TEST(HitDetection, AStopFlaggedFighterHitsNothing)
@@ -110,17 +157,44 @@
     EXPECT_EQ(h.b.P(0).hitsLeft, 1);
 }
 
+// The stop flag is the fighter's own: an attacker beside the stopped one still hits.
+TEST(HitDetection, AStopFlagHoldsBackItsOwnFighterOnly)
+{
+    HitBattle h({3000}, 0, 0, {0, 1000});
+    h.b.P(0).stopFlag = 1;
+    h.DetectAllHits();
+    const PENDING_HITS& p = *PendingHitsOf(h.Target());
+    ASSERT_EQ(p.count, 1);
+    EXPECT_EQ(p.hits[0].attacker, h.b.P(1).id);
+    EXPECT_EQ(h.b.P(0).hitsLeft, 1);
+    EXPECT_EQ(h.b.P(1).hitsLeft, 0);
+}
+
 TEST(HitDetection, NinthHitIsDroppedButSpent)
 {
     HitBattle h({3000});
     PENDING_HITS* p = PendingHitsOf(h.b.P(1));
     ASSERT_NE(p, nullptr);
-    p->count = kPendingHitCapacity;
+    p->count = kPendingHitCapacity;  // full by its count alone; the next test fills it with hits
     auto fighters = h.Fighters();
     DetectHits(h.b.P(0), fighters);
     EXPECT_EQ(p->count, kPendingHitCapacity);
     EXPECT_EQ(h.b.P(0).hitsLeft, 0);
     EXPECT_EQ(h.b.P(0).attackHitCounter, 1);
+}
+
+TEST(HitDetection, NineAttackersLeaveTheFirstEightHits)
+{
+    HitBattle h({3000}, 0, 0, std::vector<int32_t>(kPendingHitCapacity + 1, 0));
+    h.DetectAllHits();
+    const PENDING_HITS& p = *PendingHitsOf(h.Target());
+    ASSERT_EQ(p.count, kPendingHitCapacity);
+    for (int i = 0; i < kPendingHitCapacity; ++i) EXPECT_EQ(p.hits[size_t(i)].attacker, h.b.P(i).id) << i;
+    // The ninth attacker has spent its hit like the others.
+    for (int slot = 0; slot < h.attackerCount; ++slot) {
+        EXPECT_EQ(h.b.P(slot).hitsLeft, 0) << slot;
+        EXPECT_EQ(h.b.P(slot).attackHitCounter, 1) << slot;
+    }
 }
 
 TEST(HitDetection, AttributesFiltersAndPostures)
@@ -234,6 +308,38 @@
     EXPECT_FALSE(LoadPendingHits(in, bad));
 }
 
+// A full list is a valid image: each hit comes back with its own attacker and attack record.
+TEST(HitDetection, AFullHitListTravelsWithTheBattle)
+{
+    HitBattle h({3000}, 0, 0, std::vector<int32_t>(kPendingHitCapacity, 0));
+    auto fighters = h.Fighters();
+    for (int slot = 0; slot < h.attackerCount; ++slot) {
+        h.attack->atsn = int16_t(77 + slot);
+        DetectHits(h.b.P(slot), fighters);
+    }
+    const std::vector<uint8_t> image = h.b.world.SaveState();
+    *PendingHitsOf(h.Target()) = PENDING_HITS{};
+    ASSERT_TRUE(h.b.world.LoadState(image));
+    const PENDING_HITS& p = *PendingHitsOf(h.Target());
+    ASSERT_EQ(p.count, kPendingHitCapacity);
+    for (int i = 0; i < kPendingHitCapacity; ++i) {
+        EXPECT_EQ(p.hits[size_t(i)].attacker, h.b.P(i).id) << i;
+        EXPECT_EQ(p.hits[size_t(i)].attack.atsn, 77 + i) << i;
+    }
+
+    // The list's own image reads back to its end; one byte short, it is refused.
+    bytes::ByteWriter out;
+    SavePendingHits(out, p);
+    PENDING_HITS loaded;
+    bytes::ByteReader whole(out.data());
+    ASSERT_TRUE(LoadPendingHits(whole, loaded));
+    EXPECT_TRUE(whole.at_end());
+    EXPECT_EQ(loaded.count, kPendingHitCapacity);
+    EXPECT_EQ(loaded.hits.back().attack.atsn, p.hits.back().attack.atsn);
+    bytes::ByteReader cut(out.data().data(), out.size() - 1);
+    EXPECT_FALSE(LoadPendingHits(cut, loaded));
+}
+
 TEST(HitDetection, BoxQueriesFindTheTouchingObject)
 {
     HitBattle h({3000, 30000});
